The tests for structural glyph commands leave gaps around the rule they guard. They never check that a command really adds, removes or reorders points, so a command that only drops the instructions would pass. Redo is compared by end points alone. Agreeing to remove the stale tables is tried with Add points but not with the other structural commands. Moves and rotations are not checked for keeping the instructions, nor flag changes for leaving the variation tables alone. Please close these gaps, so that a regression in any listed command shows up under that command's name.

The table in StructuralCommands drives the main test. Each entry has a name, a mode, a selection and a function to run. After running a command, the test checks the undo name, that Position is 1 and that the instructions are empty. It then undoes and compares the instructions, points and end points with the state before. Finally it redoes and looks at the instructions and end points only. Nothing compares the outline after the command with the outline before it.

That makes the central claim weaker than it looks. The instructions must go because the points change in number or order, yet the change itself is assumed. OpenWith opens a four-point square and a three-point curve, so the end points are 3 and 6. Suppose ChangeDirection recorded its step and dropped the instructions, but reversed nothing. The name is right, Position is 1, the instructions are gone, and undo trivially gives the old points. Under the present lines that passes.

Redo has the same hole for the same command. Reversing a contour keeps its length, so the end points are 3 and 6 both before and after. A redo that drops the instructions but forgets to reverse the square satisfies the end point check. Comparing the redone points with the points recorded in after closes this. ExpectNear does that already, and its default tolerance of 1e-9 is suitable here.

The other gaps concern coverage rather than strength. The Cancel test loops over all the structural commands, but the test that answers Ok takes only StructuralCommands()[0], which is Add points. Whether pasting, cutting or importing puts the table removal inside its own undo step is never examined. Those commands take different routes through the model, so one of them could go wrong while Add points stays correct.

On the side of commands that must not touch anything, the two existing tests each check half. FlagChangesKeepTheInstructions looks at the instructions but not at the tables, because it runs on the plain font. MovesNeitherAskNorRemove looks at the messages and the four tables but not at the instructions. Neither confirms that its command did anything, so a move that silently returned early would also pass.

I solve this with the table approach the file already uses. Each entry gets an Effect: Added, Removed, Reordered or Kept. A single helper, ExpectEffect, compares the outline before and after. A second list, ShapeCommands, holds the commands that keep the number and order of points, and both the plain font and the variable font run through it. Because the struct now describes both kinds, StructuralCommand is no longer an honest name, so I call it GlyphCommand.

An alternative is to write the exact end points for every command into the table. For pasted contours that would be easy, but for Add points it would fix how many points one selected point produces, which is a separate rule and probably belongs to tests of the point commands. The subject here is whether the list of points changed and in which way. The direction of the change is enough for that, and it still catches a command that does nothing.

ExpectEffect first demands that the points differ at all, for every effect. Added then requires a larger point count and Removed a smaller one. Reordered and Kept require the same end points. Reordered additionally requires the new points to be a permutation of the old ones, so a reversal that loses or alters a point fails. This needs the algorithm header for std::is_permutation. Comparing points with == is already done in the Cancel test, so no new requirement falls on the point type.

With values: deleting contour 2 takes the glyph from seven points to four, which satisfies Removed. Change direction on contour 1 leaves seven points and end points 3 and 6, so the difference must show in the order of the square's points. If the reversal did nothing, after.Points would equal before.Points and the first expectation would fail, whereas today the same input goes through unnoticed.

The shape list contains a nudge and a drag for both contours and points, a rotation by 30 degrees, a scale to 200 percent, and the flag change with the selection the present test uses. I leave ApplyMirror out on purpose. A mirror flips the winding of a contour, and the model may compensate by reversing it, which would make it a structural command; that needs checking before it goes into either list. Only the listed commands are claimed to be covered.

For these commands I check the instructions after the command, after undo and after redo, plus the end points after undo. I do not compare the undone positions. A rotation is probably undone by the inverse rotation in floating point, so an exact comparison would test arithmetic rather than the rule about instructions. The undo names of these entries are not checked either, so the comment on name has to say that the name is an undo name only in StructuralCommands.

The new Ok test runs every structural command on the variable font with a standing Ok answer. It expects one question, one undo step, fvar and STAT as the remaining tags, and NumTables lower by 2. Undo must bring back all four tags, the count, the instructions and the exact points. Redo must remove the tables again without a second question. The loop shares one font, so each pass ends with another undo. That leaves gvar and HVAR in place, and the next command has something to ask about.

The existing Ok test stays, because it covers things the loop does not. It makes a second addition that must ask nothing, and it checks the restored gvar bytes and the written font. The flag test and the move test, on the other hand, are absorbed by the two loops over ShapeCommands. Their calls appear there with the same selections, and their expectations remain, now applied to every entry. The tables are compared by tag instead of only being counted.

Failures also need to be readable. ExpectNear labels the point but not the command, and ExpectEffect has no label of its own. I therefore put SCOPED_TRACE with the entry's name at the top of the loops that use them. Nothing outside the tests changes, and the whole extension relies on public operations the model already offers. What it pins down is that structural commands change the points and take the instructions and stale tables along in one step, while the listed shape commands change the outline and leave both alone.

@@ -5,13 +5,15 @@
  * and selection, and OpenWith prepares a fresh two-contour glyph for each. The variable-font
  * fixtures add point-dependent tables: the first structural change asks once, Cancel changes
  * nothing, and Ok removes the stale tables within the same undoable action. Moves, flag changes
- * and a refused import must leave instructions and tables alone.
+ * and a refused import must leave instructions and tables alone; ShapeCommands lists the moves,
+ * transformations and flag changes that are tried.
  */
 #include "edit_model_fixture.h"
 #include "font/byte_order.h"
 #include "font/stale_point_tables.h"
 #include "glyphedit/model/contour_block.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -21,17 +23,24 @@
 // These bytes are only compared for equality, never interpreted.
 const std::vector<uint8_t> kInstructions = {0xB0, 0x05, 0x2B, 0x21};
 
-// Every command that changes the number or order of the glyph's points.
-struct StructuralCommand {
-    // Also the undo name the command must leave, as checked against GetUndoName.
+// What a command does to the list of the glyph's points. Kept means the same number of points in
+// the same order, with other positions or flags.
+enum class Effect { Added, Removed, Reordered, Kept };
+
+// A command to run on the glyph that OpenWith opens.
+struct GlyphCommand {
+    // Labels failures. In StructuralCommands it is also the undo name the command must leave, as
+    // checked against GetUndoName.
     const char* name;
     // Chooses whether selection holds contour numbers (true) or point numbers (false).
     bool contourMode;
     std::vector<uint16_t> selection;
+    Effect effect;
     std::function<void(qlr::TGlyphEditModel&)> run;
 };
 
-std::vector<StructuralCommand> StructuralCommands() {
+// Every command that changes the number or order of the glyph's points.
+std::vector<GlyphCommand> StructuralCommands() {
     // A clipboard-style block holding one 10-unit square, shared by the paste and sample-drop
     // commands.
     const std::vector<uint8_t> block =
@@ -41,17 +50,22 @@
     qlr::TTracedContours traced(1);
     traced[0].Points = {On(0, 0), On(9, 0), On(9, 9)};
     return {
-        {"Add points", false, {2}, [](auto& m) { m.AddPoints(); }},
-        {"Delete points", false, {2}, [](auto& m) { m.DeletePoints(); }},
-        {"Change direction", true, {1}, [](auto& m) { m.ChangeDirection(); }},
-        {"Delete contours", true, {2}, [](auto& m) { m.DeleteContours(); }},
-        {"Cut contours", true, {2}, [](auto& m) { m.CutContours(); }},
-        {"Paste contours", true, {}, [block](auto& m) { m.PasteContours(block); }},
-        {"Drag Sample", true, {}, [block](auto& m) { m.DropSample(block); }},
-        {"Add converted bitmap", true, {}, [traced](auto& m) { m.ImportContours(traced); }},
+        {"Add points", false, {2}, Effect::Added, [](auto& m) { m.AddPoints(); }},
+        {"Delete points", false, {2}, Effect::Removed, [](auto& m) { m.DeletePoints(); }},
+        {"Change direction", true, {1}, Effect::Reordered, [](auto& m) { m.ChangeDirection(); }},
+        {"Delete contours", true, {2}, Effect::Removed, [](auto& m) { m.DeleteContours(); }},
+        {"Cut contours", true, {2}, Effect::Removed, [](auto& m) { m.CutContours(); }},
+        {"Paste contours", true, {}, Effect::Added, [block](auto& m) { m.PasteContours(block); }},
+        {"Drag Sample", true, {}, Effect::Added, [block](auto& m) { m.DropSample(block); }},
+        {"Add converted bitmap",
+         true,
+         {},
+         Effect::Added,
+         [traced](auto& m) { m.ImportContours(traced); }},
         {"New contour",
          true,
          {},
+         Effect::Added,
          [](auto& m) {
              // Builds a new contour from (0,0), (10,5) and (20,20) before applying it as one
              // action.
@@ -63,11 +77,42 @@
     };
 }
 
+// Commands that change positions or flags but neither the number nor the order of the points.
+// Their undo names are not checked.
+std::vector<GlyphCommand> ShapeCommands() {
+    return {
+        {"Nudge contour", true, {1}, Effect::Kept, [](auto& m) { m.NudgeSelection(5, -5); }},
+        {"Nudge points", false, {1, 2}, Effect::Kept, [](auto& m) { m.NudgeSelection(5, -5); }},
+        {"Drag contour", true, {1}, Effect::Kept, [](auto& m) { m.FinishContourMove(10, 10); }},
+        {"Drag points", false, {1, 2}, Effect::Kept, [](auto& m) { m.FinishPointMove(10, 10); }},
+        {"Rotate contour", true, {1}, Effect::Kept, [](auto& m) { m.ApplyRotation(30); }},
+        {"Scale contour", true, {1}, Effect::Kept, [](auto& m) { m.ApplyScale(200, 200); }},
+        {"Off curve", false, {1, 2}, Effect::Kept, [](auto& m) { m.SetPointsOnCurve(false); }},
+    };
+}
+
+// Checks that a command had the effect its entry promises, so that one which does nothing fails.
+void ExpectEffect(Effect effect, const qlr::TGlyphOutline& before,
+                  const qlr::TGlyphOutline& after) {
+    EXPECT_NE(after.Points, before.Points);
+    if (effect == Effect::Added) {
+        EXPECT_GT(after.Points.size(), before.Points.size());
+    } else if (effect == Effect::Removed) {
+        EXPECT_LT(after.Points.size(), before.Points.size());
+    } else {
+        EXPECT_EQ(after.EndPoints, before.EndPoints);
+    }
+    if (effect == Effect::Reordered) {
+        EXPECT_TRUE(std::is_permutation(after.Points.begin(), after.Points.end(),
+                                        before.Points.begin(), before.Points.end()));
+    }
+}
+
 class StructureChangeTest : public EditFontFixture {
 protected:
     // Opens a four-point square plus a three-point curve, carrying kInstructions. The mode is set
     // before the selection because changing the mode clears both selections.
-    qlr::TGlyphEditModel& OpenWith(const StructuralCommand& c) {
+    qlr::TGlyphEditModel& OpenWith(const GlyphCommand& c) {
         qlr::TGlyphEditModel& m =
             Open({Square(0, 0, 100), {On(200, 0), Off(250, 80), On(300, 0)}}, 2, kInstructions);
         m.SetEditMode(c.contourMode);
@@ -81,9 +126,10 @@
 
 // For each command: the command must form one undo step named after it, with no separate step for
 // dropping the instructions. Undo must restore the instructions and the exact points and end
-// points, and redo must drop the instructions again with the post-command end points.
+// points, and redo must drop the instructions again with the post-command points and end points.
 TEST_F(StructureChangeTest, InstructionsGoInsideTheActionAndComeBackOnUndo) {
-    for (const StructuralCommand& c : StructuralCommands()) {
+    for (const GlyphCommand& c : StructuralCommands()) {
+        SCOPED_TRACE(c.name);
         qlr::TGlyphEditModel& m = OpenWith(c);
         const qlr::TGlyphOutline before = m.Outline();
         c.run(m);
@@ -91,23 +137,34 @@
         EXPECT_EQ(m.UndoOption().Position(), 1) << c.name;
         EXPECT_TRUE(m.Outline().Instructions.empty()) << c.name;
         const qlr::TGlyphOutline after = m.Outline();
+        ExpectEffect(c.effect, before, after);
         m.UndoEdit();
         EXPECT_EQ(m.Outline().Instructions, kInstructions) << c.name;
         ExpectNear(m.Outline().Points, before.Points, 0);
         EXPECT_EQ(m.Outline().EndPoints, before.EndPoints) << c.name;
         m.RedoEdit();
         EXPECT_TRUE(m.Outline().Instructions.empty()) << c.name;
+        ExpectNear(m.Outline().Points, after.Points);
         EXPECT_EQ(m.Outline().EndPoints, after.EndPoints) << c.name;
     }
 }
 
-TEST_F(StructureChangeTest, FlagChangesKeepTheInstructions) {
-    // SetPointsOnCurve changes only point flags, not point count or order, so the instructions
-    // must survive.
-    StructuralCommand flags{"Off curve", false, {1, 2}, nullptr};
-    qlr::TGlyphEditModel& m = OpenWith(flags);
-    m.SetPointsOnCurve(false);
-    EXPECT_EQ(m.Outline().Instructions, kInstructions);
+// Moves, transformations and flag changes keep the point count and order, so the instructions must
+// survive the command, its undo and its redo.
+TEST_F(StructureChangeTest, ShapeChangesKeepTheInstructions) {
+    for (const GlyphCommand& c : ShapeCommands()) {
+        SCOPED_TRACE(c.name);
+        qlr::TGlyphEditModel& m = OpenWith(c);
+        const qlr::TGlyphOutline before = m.Outline();
+        c.run(m);
+        ExpectEffect(c.effect, before, m.Outline());
+        EXPECT_EQ(m.Outline().Instructions, kInstructions);
+        m.UndoEdit();
+        EXPECT_EQ(m.Outline().Instructions, kInstructions);
+        EXPECT_EQ(m.Outline().EndPoints, before.EndPoints);
+        m.RedoEdit();
+        EXPECT_EQ(m.Outline().Instructions, kInstructions);
+    }
 }
 
 // Converts a brace list into qlrtest::Bytes so the literals compare directly with a table's Data.
@@ -140,7 +197,7 @@
 // Cancel answer is queued. Exactly one warning with Ok and Cancel must appear, and after Cancel
 // there is no undo step and the points, instructions and all four tables are unchanged.
 TEST_F(VariableFontTest, TheFirstStructuralChangeAsksAndCancelChangesNothing) {
-    for (const StructuralCommand& c : StructuralCommands()) {
+    for (const GlyphCommand& c : StructuralCommands()) {
         qlr::TGlyphEditModel& m = OpenWith(c);
         const qlr::TGlyphOutline before = m.Outline();
         messages.entries.clear();
@@ -162,7 +219,7 @@
 // and restore the tables with their original bytes. Redo removes them again silently, and the
 // written and reloaded font must lack gvar (FindTable returns 0) but keep fvar.
 TEST_F(VariableFontTest, OkRemovesTheTablesOnceAndUndoBringsThemBack) {
-    const StructuralCommand add = StructuralCommands()[0];
+    const GlyphCommand add = StructuralCommands()[0];
     qlr::TGlyphEditModel& m = OpenWith(add);
     const uint16_t tables = font->NumTables;
     messages.AnswerAlways(qlr::MessageAnswer::Ok);
@@ -194,15 +251,54 @@
     EXPECT_NE(reread.FindTable("fvar"), 0);
 }
 
-// Moves and rotations keep the point count and order, so no question appears and all four tables
-// remain.
-TEST_F(VariableFontTest, MovesNeitherAskNorRemove) {
-    const StructuralCommand move{"Move contours", true, {1}, nullptr};
-    qlr::TGlyphEditModel& m = OpenWith(move);
-    m.FinishContourMove(10, 10);
-    m.ApplyRotation(30);
-    EXPECT_TRUE(messages.entries.empty());
-    EXPECT_EQ(Tags().size(), 4u);
+// Whatever the command, Ok puts the removal of the tables into its single undo step, and redo
+// removes them again without a second question. The loop shares one font, so every pass ends with
+// an undo that leaves the stale tables in place for the next command.
+TEST_F(VariableFontTest, OkRemovesTheTablesInsideTheStepOfEveryCommand) {
+    const std::vector<std::string> all = {"fvar", "gvar", "HVAR", "STAT"};
+    const std::vector<std::string> kept = {"fvar", "STAT"};
+    const uint16_t tables = font->NumTables;
+    messages.AnswerAlways(qlr::MessageAnswer::Ok);
+    for (const GlyphCommand& c : StructuralCommands()) {
+        SCOPED_TRACE(c.name);
+        qlr::TGlyphEditModel& m = OpenWith(c);
+        const qlr::TGlyphOutline before = m.Outline();
+        messages.entries.clear();
+        c.run(m);
+        ExpectEffect(c.effect, before, m.Outline());
+        EXPECT_EQ(m.UndoOption().Position(), 1);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(m.Outline().Instructions.empty());
+            EXPECT_EQ(Tags(), kept);
+            EXPECT_EQ(font->NumTables, tables - 2);
+            m.UndoEdit();
+            EXPECT_EQ(m.Outline().Instructions, kInstructions);
+            ExpectNear(m.Outline().Points, before.Points, 0);
+            EXPECT_EQ(Tags(), all);
+            EXPECT_EQ(font->NumTables, tables);
+            if (round == 0)
+                m.RedoEdit();
+        }
+        EXPECT_EQ(messages.entries.size(), 1u);
+    }
+}
+
+// Shape commands keep the point count and order, so no question appears and all four tables
+// remain, also after undo and redo.
+TEST_F(VariableFontTest, ShapeChangesNeitherAskNorRemove) {
+    const uint16_t tables = font->NumTables;
+    for (const GlyphCommand& c : ShapeCommands()) {
+        SCOPED_TRACE(c.name);
+        qlr::TGlyphEditModel& m = OpenWith(c);
+        const qlr::TGlyphOutline before = m.Outline();
+        c.run(m);
+        ExpectEffect(c.effect, before, m.Outline());
+        m.UndoEdit();
+        m.RedoEdit();
+        EXPECT_TRUE(messages.entries.empty());
+        EXPECT_EQ(Tags(), (std::vector<std::string>{"fvar", "gvar", "HVAR", "STAT"}));
+        EXPECT_EQ(font->NumTables, tables);
+    }
 }
 
 // The two full glyphs are one contour of 65534 points and 32767 one-point contours. Importing the
@@ -255,7 +351,7 @@
 TEST_F(DuplicateTableFontTest, EveryRecordOfATagLeavesAndComesBack) {
     const std::vector<qlrtest::Bytes> both = {Table({1, 1, 1, 1}), Table({2, 2, 2, 2, 2, 2, 2, 2})};
     ASSERT_EQ(GvarData(), both);
-    const StructuralCommand add = StructuralCommands()[0];
+    const GlyphCommand add = StructuralCommands()[0];
     qlr::TGlyphEditModel& m = OpenWith(add);
     const uint16_t tables = font->NumTables;
     messages.AnswerAlways(qlr::MessageAnswer::Ok);
